AppServices should follow one rule for everything it hands out: build on first request, then keep. Today the connection object is made with AppServices itself, and an empty connection string marks its first use. That string is set before the template-change listener is registered, so if registration fails once, later requests get a connection and the listener is never registered. The other four services each spell out their own first-use check. State the rule once, apply it to the connection as well, and let a failed first build start afresh on the next request. Successful requests must behave as before.

Two different ideas of first use live side by side in this file. `config()`, `catalog()`, `dict()` and `persons()` each test their own `unique_ptr` member, fill it when it is null and return what it holds. `db()` does not do that. Its member is filled in the constructor, so there is always a `DbConnection`, and an empty connection string tells `db()` that it is being called for the first time.

The string is a weak marker because of the order inside that branch. `ensureConnectionString` runs first, and `TemplateChanges::instance().listenTo` runs second. From the moment the string is set, the branch counts as done, although half of its work is still ahead. If `listenTo` raises, the exception leaves `db()`, but the string stays. The next call skips the branch and returns a connection that looks healthy, and this object never asks for the listener again. On an office's server, the open windows then stop following template changes made at other desks, and nothing shows the clerk why.

The other four accessors do not have this weakness, because the assignment to the member happens only after the constructor of the service has returned. A raise leaves the member null, and the next call tries again. That is the behaviour I want for the connection too. The simplest way to get it is to let `db()` use the same marker as the others: the member is either empty or holds something complete.

Once all five follow the same rule, writing it out five times makes little sense. Each copy names its member three times, so a new service pasted from an old one can easily test one member and fill another. AppServices is meant to gain more small services over time, so the pattern will be copied again. I put the rule into a template in an unnamed namespace, `onFirstUse`, which takes the member by reference and a callable that builds the object. It needs no declaration in the class, so the header stays as it is.

The callable matters. I could pass the constructor arguments directly and forward them to `std::make_unique`, which would look shorter at the call. But `db()` is itself an argument for all four services, and it would then be evaluated on every request, even when the service already exists. With a lambda, `db()` runs only while the service is being built, exactly as in the present code.

For the connection, the lambda makes a local `DbConnection`, gives it its string through `ensureConnectionString`, registers the listener with that string and only then returns it. I keep the default constructor and `ensureConnectionString` instead of the constructor that takes a string, because these are the calls the present code makes and I have no reason to change how the connection is prepared. Moving the `unique_ptr` into the member does not move the `DbConnection` itself, so references to it stay valid.

A smaller repair would be to swap the two calls in the old branch: work out the string, call `listenTo`, then set the string. That would fix the retry, but the connection would still have a marker of its own, different from its four neighbours. Catching the error and carrying on without the listener would hide precisely the condition that matters on a server, so I leave the exception to reach the caller as it does now.

Take a run path of "/opt/slips/" and two calls of `config()`. At present the constructor makes the connection object. The first `config()` finds `m_config` null and calls `db()`, which finds the string empty, sets it, registers the listener and returns; the `ConfigStore` is then built. The second call returns the same store. With the new code the constructor only keeps the path. The first `config()` builds the connection with its string and listener, then the store, and the second call again returns that same store without touching `db()`. The caller sees no difference.

Now suppose `listenTo` raises on the first `db()` call and would succeed on the second. At present the second call finds the string set, returns the connection and does not call `listenTo`. With the new code the local connection is destroyed while the exception passes through, `m_db` remains null, and the second call makes a fresh connection and registers the listener. If the failure persists, every `db()` call raises, where today only the first one does. I accept that: a server that cannot be listened to is probably one that cannot be queried either, and a visible error is better than windows that silently go stale.

Two points about `listenTo` need checking. It must not call back into `db()` while it is registering, because `m_db` is still null at that point and the call would recurse. Its declaration says that changes from other desks arrive while the event loop runs, so this is probably safe. It should also accept the same string again after a failed attempt, and not treat that attempt as a registration already made.

An AppServices that is destroyed before anybody asks for the connection now has a null `m_db`, which a `unique_ptr` handles without special care. The members keep their order in the class, where the connection is declared before the services that refer to it, so it is still released after them. The comment at the top of the file should say what marks first use and what happens after a failed build, and the comment in `db()` about the empty string has to go.

A test should pin down that two calls of `db()` return the same address, that the string is the one `mainConnectionString` gives for the run path, and that each of the four services also keeps its address between calls. An AppServices that is created and destroyed without any request deserves a case as well. The failing listener is harder to provoke without a server, so that path mainly needs careful reading of `listenTo`.

@@ -1,9 +1,10 @@
 /*
- * Hands out the program's shared services, each built on first request and then kept. The
- * connection is made lazily: the first db() call sets its connection string from the run path and
- * starts listening for template changes. The configuration store, catalogue, dictionaries and
- * address book are then all built over that one connection. Loading or toggling the system options
- * copies three of their flags into the public fields the windows read.
+ * Hands out the program's shared services, each built on first request and then kept; a build
+ * that raises keeps nothing, and the next request starts it afresh. The connection follows the
+ * same rule: the first db() call makes it, sets its connection string from the run path and starts
+ * listening for template changes. The configuration store, catalogue, dictionaries and address
+ * book are then all built over that one connection. Loading or toggling the system options copies
+ * three of their flags into the public fields the windows read.
  */
 #include "app/AppServices.h"
 
@@ -18,8 +19,26 @@
 
 #include <QStringList>
 
+#include <memory>
+
+namespace {
+
+// The rule of first use for everything handed out here: an empty slot is filled with what build()
+// returns, and its content is handed out from then on. The slot is filled only after build() has
+// returned, so when it raises, the slot stays empty and the next request builds again.
+template <typename Service, typename Build>
+Service &onFirstUse(std::unique_ptr<Service> &slot, Build build)
+{
+    if (!slot)
+        slot = build();
+    return *slot;
+}
+
+} // namespace
+
+// Only the run path is kept here; the connection and the services wait for their first request.
 AppServices::AppServices(const QString &runPath)
-    : m_runPath(runPath), m_db(std::make_unique<DbConnection>())
+    : m_runPath(runPath)
 {
 }
 
@@ -36,15 +55,16 @@
 
 DbConnection &AppServices::db()
 {
-    // An empty connection string marks the first use; once it is set, this branch is skipped, so
-    // the listener is registered only once.
-    if (m_db->connectionString().isEmpty()) {
-        m_db->ensureConnectionString(mainConnectionString(m_runPath));
+    // The connection is kept only once the listener is registered too, so a failure in either step
+    // is tried again by the next call.
+    return onFirstUse(m_db, [this] {
+        auto connection = std::make_unique<DbConnection>();
+        connection->ensureConnectionString(mainConnectionString(m_runPath));
         // On an office's server, template changes made at other desks reach
         // this program's windows.
-        TemplateChanges::instance().listenTo(m_db->connectionString());
-    }
-    return *m_db;
+        TemplateChanges::instance().listenTo(connection->connectionString());
+        return connection;
+    });
 }
 
 // Worked out from the run path alone, so it can be called before db() has set up the connection.
@@ -52,30 +72,22 @@
 
 ConfigStore &AppServices::config()
 {
-    if (!m_config)
-        m_config = std::make_unique<ConfigStore>(db(), m_runPath);
-    return *m_config;
+    return onFirstUse(m_config, [this] { return std::make_unique<ConfigStore>(db(), m_runPath); });
 }
 
 CheckTypeCatalog &AppServices::catalog()
 {
-    if (!m_catalog)
-        m_catalog = std::make_unique<CheckTypeCatalog>(db());
-    return *m_catalog;
+    return onFirstUse(m_catalog, [this] { return std::make_unique<CheckTypeCatalog>(db()); });
 }
 
 DictServices &AppServices::dict()
 {
-    if (!m_dict)
-        m_dict = std::make_unique<DictServices>(db());
-    return *m_dict;
+    return onFirstUse(m_dict, [this] { return std::make_unique<DictServices>(db()); });
 }
 
 DAOPerson &AppServices::persons()
 {
-    if (!m_persons)
-        m_persons = std::make_unique<DAOPerson>(db());
-    return *m_persons;
+    return onFirstUse(m_persons, [this] { return std::make_unique<DAOPerson>(db()); });
 }
 
 void AppServices::reloadDefaultDrawer()
